PoissonDiskSampler::Sample returns no points when the rectangle is large compared with the distance, even if the caller asks for only a handful through `maxPoints`. A 10000 by 10000 area at distance 1 is refused this way. Accepted calls also pay for the whole rectangle up front, however few points they want. Large areas should give up to `maxPoints` points, with memory that mostly follows the ground the points cover. Requests that are still unreasonably large should keep the existing warning and empty result. Calls that work today must return the same points for the same seed.

The sampler sizes its grid from the rectangle and the distance alone. It computes `cols` and `rows` from the area and the cell width, refuses when `cols * rows` exceeds 16.0 * 1024 * 1024, and otherwise allocates a flat `std::vector<int>` with one entry per cell. `maxPoints` plays no part in that decision, although it is the parameter that bounds how many of those cells can ever hold an index.

Take a 10000 by 10000 rectangle at distance 1. The cell width is about 0.7071, so each side needs 14143 cells and the grid has 200,024,449 of them. That is above the limit of 16,777,216, so the present code logs "distance too small for the rectangle" and returns an empty vector. It does so with `maxPoints` at 10 just as it does at 100000, which is the default in the header. The header names a non-positive distance, a non-finite value and an empty rectangle as the cases that give no points, so a caller has no hint that this valid request belongs with them.

Accepted calls have a milder form of the same problem. A 2000 by 2000 rectangle at distance 1 needs 2829 by 2829 cells, about 8 million, which means 32 MB of indices filled with -1 before the first point exists. If the caller wants ten points, nearly all of that is never given an index. The sampler grows outward from one start, so a small request stays in a small neighbourhood of that start.

Raising the limit is the obvious shortcut, but it only moves the problem. The 10000 by 10000 example would then allocate about 800 MB of indices whatever `maxPoints` says. What I need is storage that grows with the ground the points reach. The limit can then concern itself with requests that are really too big.

A hash map keyed by cell would do that, and it would be short to write. However, `fits` reads up to 25 cells per candidate, and most of those reads find nothing, so a hash lookup for each one would be a heavy price in the hottest loop. I prefer a two-level grid: a directory with one entry per block of up to 64 by 64 cells, and a pool to which a block is appended when the first point lands in it. A read is then some integer arithmetic and at most two array accesses. That is somewhat more than a flat array costs, but it is still cheap.

With this layout the 10000 by 10000 example needs 221 by 221 directory entries, roughly 195 KB, plus 16 KB for each block that is touched. The call goes ahead and the growth can run up to `maxPoints`. For the 2000 by 2000 case the directory is 45 by 45. Ten points are linked by steps of at most twice the distance, so they span fewer than 64 cells on either axis and can touch no more than four blocks. That is about 64 KB of cells in place of 32 MB.

Narrow rectangles need care. With fixed 64 by 64 blocks, a strip one cell high would waste 63 of every 64 rows, and a long strip that is accepted today could end up using far more memory than the flat array did. Clipping the block dimensions to the grid dimensions avoids this: such a strip gets blocks one cell high. It also keeps tiny areas tiny. A 0.1 by 0.1 rectangle at distance 5 has a single cell, so it gets a single block of one cell, and the one point that the existing test expects still has its place.

Some refusal has to remain. Any grid of up to 16,777,216 cells stays accepted, so no call that passes the size check today starts failing it. Beyond that size I ask for two things. `maxPoints` must not exceed the same number, because otherwise a caller who passes a huge bound would go from an immediate warning to a very long run. Each side must also be at most 65536 cells. `cellOf` divides in float, and at that size an offset from the rectangle's corner still resolves about 1/128 of a cell, whereas much longer sides would blur which cell a point belongs to. That side limit also holds the directory to 1024 by 1024 entries, about 4 MB.

Layouts for existing seeds must not move. The grid draws no random numbers, and an unallocated block answers -1, exactly what an empty entry in the flat array answers. `cellOf` and the distance comparison in `fits` stay as they are, so each candidate gets the same verdict as before. The rejected-size path keeps its message and its empty result.

One visible consequence deserves a thought: a caller that treated the empty result as a signal for "too dense" now receives points for the newly accepted sizes. That is the purpose of the change. When `maxPoints` stops the growth early, those points lie in a patch around the random start and do not spread over the whole rectangle, which follows from how the sampler grows.

A test should pin the 10000 by 10000 case at distance 1 with a small `maxPoints`: the result is non-empty, no larger than the bound, inside the rectangle and pairwise at least the distance apart up to float tolerance. A second test should use a region more than 64 cells wide and check all pairs, so that neighbours across block borders are covered. A third should ask for something absurd, such as a side of a million at distance 0.001, and still expect the warning and no points.

@@ -2,17 +2,65 @@
  * Fills a rectangle with spaced random points by growing outward from one random start. Each round
  * picks an active point and throws up to `k` candidates into the ring around it; a fitting one
  * joins the output and the active list, and a point whose tries all fail is retired. A grid of
- * point indices keeps the distance test local. All draws come from one generator seeded by the
+ * point indices keeps the distance test local; its cells are allocated where points land, so a
+ * large rectangle costs little until it is covered. All draws come from one generator seeded by the
  * caller, so adding or reordering a draw changes the layout a seed gives.
  */
 #include "engine/sampling/PoissonDiskSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A grid of up to this many cells is accepted whatever the other arguments are.
+constexpr double kMaxCells = 16.0 * 1024 * 1024;
+// Side limit for grids above `kMaxCells`. An offset of 65536 cells from the rectangle's corner still
+// resolves about 1/128 of a cell in float; much longer sides would blur which cell a point is in.
+constexpr double kMaxSide = 65536.0;
+constexpr int kBlockSide = 64;
+
+// Holds the index of the point in each cell, or -1. The cells live in blocks that are allocated when
+// the first point lands in them; only the directory of blocks is sized by the whole rectangle.
+class CellGrid {
+public:
+    // Blocks are clipped to the grid, so a strip one cell high gets blocks one cell high.
+    CellGrid(int w, int h)
+        : blockW_(std::min(w, kBlockSide)), blockH_(std::min(h, kBlockSide)), stride_((w + blockW_ - 1) / blockW_),
+          blocks_(static_cast<size_t>(stride_) * ((h + blockH_ - 1) / blockH_), -1) {}
+
+    int Get(int x, int y) const {
+        const int block = blocks_[BlockOf(x, y)];
+        return block < 0 ? -1 : cells_[CellIn(block, x, y)];
+    }
+    void Set(int x, int y, int index) {
+        int& block = blocks_[BlockOf(x, y)];
+        if (block < 0) {
+            const size_t blockCells = static_cast<size_t>(blockW_) * blockH_;
+            block = static_cast<int>(cells_.size() / blockCells);
+            cells_.resize(cells_.size() + blockCells, -1);
+        }
+        cells_[CellIn(block, x, y)] = index;
+    }
+
+private:
+    size_t BlockOf(int x, int y) const { return static_cast<size_t>(y / blockH_) * stride_ + x / blockW_; }
+    size_t CellIn(int block, int x, int y) const {
+        return (static_cast<size_t>(block) * blockH_ + y % blockH_) * blockW_ + x % blockW_;
+    }
+
+    int blockW_, blockH_;
+    int stride_;              // blocks per row of the directory
+    std::vector<int> blocks_; // number of each block within `cells_`, -1 while it has no point
+    std::vector<int> cells_;  // the allocated blocks, one after another
+};
+
+} // namespace
 
 std::vector<Vector2> PoissonDiskSampler::Sample(const Rect& area, float minDistance, uint32_t seed, int k,
                                                 int maxPoints) {
@@ -30,12 +78,14 @@
     // Counted in double so the size check comes before any narrowing to int. A 100 by 50 area at
     // distance 10 needs 15 by 8 cells.
     const double cols = std::ceil(area.width / cell), rows = std::ceil(area.height / cell);
-    if (cols * rows > 16.0 * 1024 * 1024) {
+    // A grid above `kMaxCells` is fine as long as `maxPoints` bounds how much of it gets used.
+    const bool large = cols * rows > kMaxCells;
+    if (large && (maxPoints > kMaxCells || std::max(cols, rows) > kMaxSide)) {
         Debug::LogWarning("PoissonDiskSampler: distance too small for the rectangle");
         return points;
     }
     const int w = static_cast<int>(cols), h = static_cast<int>(rows);
-    std::vector<int> grid(static_cast<size_t>(w) * h, -1);
+    CellGrid grid(w, h);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     auto cellOf = [&](Vector2 p, int& cx, int& cy) {
@@ -51,7 +101,7 @@
         // about 1.41 times `minDistance`.
         for (int y = std::max(0, cy - 2); y <= std::min(h - 1, cy + 2); ++y)
             for (int x = std::max(0, cx - 2); x <= std::min(w - 1, cx + 2); ++x) {
-                int i = grid[static_cast<size_t>(y) * w + x];
+                int i = grid.Get(x, y);
                 if (i >= 0 && (points[static_cast<size_t>(i)] - p).sqrMagnitude() < minDistance * minDistance)
                     return false;
             }
@@ -60,7 +110,7 @@
     auto add = [&](Vector2 p) {
         int cx, cy;
         cellOf(p, cx, cy);
-        grid[static_cast<size_t>(cy) * w + cx] = static_cast<int>(points.size());
+        grid.Set(cx, cy, static_cast<int>(points.size()));
         points.push_back(p);
     };
 
